The demo host spells out its two hand movements, the grip and the opening, as separate copies of the same sequence: announce, send the targets, wait, print the status. Each copy names its target array twice, so the sent and awaited targets can drift apart. Have both movements share one sequence, with the same console output and the same order of hand calls as today.

The grip and the opening in main are the same four steps written out twice. Each one prints a line of text, calls nimbal_set_finger_positions for slave 1 with six targets, calls wait_for on those targets and then calls print_status with a heading. Only three things differ between them: the announcement, the target array and the status heading. The rest is repetition that a reader has to compare line by line to confirm that nothing else changes.

The weak point is that the target array appears twice per movement. The existing comment says that wait_for checks against the same arrays, but only careful typing keeps that true. If someone copies the block for a third pose and updates the array in the set call but not in the wait, the code still compiles, and the program then waits for positions that the new block never asked for. The order of the steps matters as well, because the finger commands of this library return at once and run in the background. A status printed without the wait would probably show the fingers still on their way.

I will put the sequence into a static function, move_to, placed just before main. It takes the handle, the announcement, the target array and the heading, and it passes its single target parameter to both the set call and wait_for, so the two cannot disagree. A table of poses with a loop in main would also remove the repetition, but for two movements it needs a struct and an index, and it hides the story that an example should tell. Two plain calls still read as close, then open. I keep the arrays in main, next to the calls that use them, and reword their comment so that it names move_to.

For the grip, the present lines print a blank line and "Closing into a grip...", send {800, 600, 1000, 1000, 1000, 1000}, wait on grip and print the status under "Motor status in the grip:". With move_to, the text "Closing into a grip..." goes through the format "\n%s\n", which gives the same characters, and the same array reaches both calls. The opening works the same way with six zeros and "Motor status after opening:". Slave id 1 and the count 6 stay literals, as they are in the present calls.

Two of the parameters are strings, so swapping them would compile and only mix up the printed text; putting the array between them keeps each text next to the step it belongs to. A failed command stays unreported, since nimbal_set_finger_positions returns nothing. A useful check runs the demo against a simulated hand, compares the complete output with today's, and confirms that the grip targets are written before the six zeros, with status reads following each write.

@@ -52,6 +52,17 @@
   sleep_ms(60); /* let the last step settle */
 }
 
+/* One movement of the demo: announces it, sends the six targets, waits for the fingers to reach
+ * them (or for wait_for to give up) and prints the motor status under the title. */
+static void move_to(DeviceHandler* hand, const char* intro, const uint16_t target[6], const char* title) {
+  printf("\n%s\n", intro);
+  /* The command returns at once and runs in the background, so the status is read only after the
+     wait. */
+  nimbal_set_finger_positions(hand, 1, target, 6);
+  wait_for(hand, target);
+  print_status(hand, title);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s <serial port> [baud rate]\n", argv[0]);
@@ -76,19 +87,12 @@
   }
   print_status(hand, "Motor status at start:");
 
-  /* Targets per motor, in the order of the names in print_status; wait_for checks against these
-     same arrays. */
+  /* Targets per motor, in the order of the names in print_status; move_to sends an array and waits
+     on that same array. */
   const uint16_t grip[6] = {800, 600, 1000, 1000, 1000, 1000};
   const uint16_t open_hand[6] = {0, 0, 0, 0, 0, 0};
-  printf("\nClosing into a grip...\n");
-  nimbal_set_finger_positions(hand, 1, grip, 6);
-  wait_for(hand, grip);
-  print_status(hand, "Motor status in the grip:");
-
-  printf("\nOpening the hand...\n");
-  nimbal_set_finger_positions(hand, 1, open_hand, 6);
-  wait_for(hand, open_hand);
-  print_status(hand, "Motor status after opening:");
+  move_to(hand, "Closing into a grip...", grip, "Motor status in the grip:");
+  move_to(hand, "Opening the hand...", open_hand, "Motor status after opening:");
 
   modbus_close(hand);
   printf("\nHand closed.\n");
